While release_own_files suspends the other threads, one that is not yet suspended can start another thread, which then keeps running. It could open a file that gets the handle of a closed one. Threads started during the suspending should be suspended, too.

suspend_other_threads takes a single snapshot of the threads and suspends those it lists. The snapshot is fixed once it is taken, but the other threads keep running until their turn comes. One of them can call CreateThread in that time, and the new thread is not in the list. The HeapsLock may hold the new thread up for a while, but the locks are released when the function returns. The contract in own_files.h is that the other threads are suspended for good before files are closed, because a file that they open could get the handle of a closed one. A missed thread breaks exactly that.

Suppose threads A and B are running, and B starts C after the snapshot but before its own turn. Today A and B are suspended, the function returns, and C runs on. With repeated snapshots, the first pass gets 0 from SuspendThread for both A and B, so another pass follows. The second pass gets 1 for A and B but 0 for C, so there is a third. That one gets 2, 2 and 1, finds nothing that was running, and the loop ends.

The previous suspend count is a convenient signal, because it spares me a list of known thread ids, which would have to grow while other threads are already suspended. A fixed second pass would be simpler, but C could start a thread of its own during it. The extra suspensions do no harm, since nobody resumes these threads. The heap locks have to span all passes, so they stay in suspend_other_threads around the loop.

As passes now repeat, I close the thread handles and the snapshot in each one; closing a thread handle does not resume the thread. If the snapshot fails, the pass reports no running thread, so the loop cannot spin on that. SuspendThread returns -1 on failure, which does not count as running either. A thread that starts another and ends before its turn can still slip through if nothing else was running, but retrying on failures could loop without end. A test needs a child process, because the suspension is permanent: it should have threads that keep starting others, and check that none makes progress after the call.

@@ -81,10 +81,10 @@
                                         GetProcessHeap()};
 };
 
-void suspend_other_threads(DWORD spared) {
-  // Both heaps stay locked until this function returns, after every other thread has been
-  // suspended; the locks are then released.
-  const HeapsLock lock;
+// Suspends the other threads that a new snapshot lists. Returns whether one of them was running
+// until then: it may have started a thread that the snapshot lacks.
+bool suspend_running_threads(DWORD spared) {
+  bool was_running = false;
   const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 one = {};
   one.dwSize = sizeof one;
@@ -95,7 +95,20 @@
       continue;
     }
     const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
-    if (thread != nullptr) SuspendThread(thread);
+    if (thread == nullptr) continue;
+    // SuspendThread returns how often the thread was suspended before.
+    if (SuspendThread(thread) == 0) was_running = true;
+    CloseHandle(thread);
+  }
+  if (all != INVALID_HANDLE_VALUE) CloseHandle(all);
+  return was_running;
+}
+
+void suspend_other_threads(DWORD spared) {
+  // Both heaps stay locked until this function returns, after a pass has found no other thread
+  // running; the locks are then released.
+  const HeapsLock lock;
+  while (suspend_running_threads(spared)) {
   }
 }
 
